Two bar chart tests misbehave when the thing they check is broken. If the chart draws no text at all, the empty-text test reads the last element of an empty list. If text measuring yields zero widths, the label-thinning test never finishes. Both should end as ordinary test failures, so the rest of the suite still runs and the cause is readable.

Both problems appear only when something under test is already wrong, which is when a test has to report clearly. In the empty-text test, the checks for the axis labels use EXPECT_NE, which records a failure and carries on. If the chart paints no text, texts is empty, those checks fail, and execution still reaches texts.back(). Calling back() on an empty vector is undefined behaviour, so the process may crash and take the remaining tests with it.

In the label test, the while loop appends the digit 8 until the measured width plus 1 exceeds 120. MeasureStringByPath does not report errors to its caller: a failing step leaves a zero size. In that case the condition is always 0 + 1 <= 120, so the string keeps growing and the loop has no normal exit. The width guard that follows, which exists to reject an unsuitable width, is never reached.

For the first test I want a fatal ASSERT_FALSE on texts.empty() just before the last text is read. Turning the EXPECT_NE checks into assertions would also stop the test, but it would hide which of the labels are missing when only some are. For the second I cap the label at 120 digits and keep the measured width in a variable that the loop updates. I prefer the cap to stopping at the first zero width, because it also covers a width that is non-zero but stops growing. I don't want an assertion inside the loop, since it would return before ReleaseDC and leave the device context unreleased.

The normal path must stay the same. If each 8 added 10 px to the outline, the present loop would stop at 12 digits with a width of 121, and the new loop stops at the same point, because it also ends at the first width above 120. With a measured width of zero, the present loop runs on, while the new one stops at 120 digits with width equal to 1, releases the device context and leaves the guard to fail on that value. The cap should be generous, since a digit in a normal font is several pixels wide. No new test case is needed, as the existing expectations already pin down the working behaviour.

@@ -66,6 +66,9 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), L"0"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), L"500"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), L"1000"), texts.end());
+  // The checks above do not end the test when they fail, and an empty list has no last text to
+  // read.
+  ASSERT_FALSE(texts.empty()) << "no text drawn";
   // The text has to come last, after the axis labels, which are drawn even when there are no
   // items.
   EXPECT_EQ(texts.back(), L"暂无数据");
@@ -129,8 +132,15 @@
   HDC dc = GetDC(win_->GetHWND());
   const Gdiplus::Font font = charts::MakeGdipFont(dc, &win_->pm(), 0);
   std::wstring wide;
-  while (charts::MeasureStringByPath(font, nullptr, wide).Width + 1 <= 120) wide += L"8";
-  const float width = charts::MeasureStringByPath(font, nullptr, wide).Width + 1;
+  // A failed measurement gives a zero size, so the width alone might never end the loop. A digit
+  // is several pixels wide, which makes 120 of them far more than a working font needs; if they
+  // do not suffice, the check of the width below fails.
+  constexpr size_t kMaxDigits = 120;
+  float width = 0;
+  while (width <= 120 && wide.size() < kMaxDigits) {
+    wide += L"8";
+    width = charts::MeasureStringByPath(font, nullptr, wide).Width + 1;
+  }
   ReleaseDC(win_->GetHWND(), dc);
   // Guards the numbers below: the step of 11 holds only for a width above 10 slots (120 px) and
   // within 11 (132 px), and the font decides how far one more digit overshoots.
